When the keyring daemon restarts, the connection the process already holds becomes useless. Today only a failed lookup recovers from that. A failed save keeps the dead connection, so saving the password again is likely to fail the same way. A failed delete is dropped silently and leaves the item in the keyring.

After any keyring call that ends in an error, the next one should start on a working connection. Deleting should get past a dead connection within the same call, without waiting a second time when the keyring timed out. Saving must still throw on failure, and deleting must stay silent.

The three keyring operations share one libsecret connection but treat its failure differently. When `lookup` gets an error, it logs the message, frees the error and calls `secret_service_disconnect()`. The comment there gives the reason: libsecret keeps its connection for the whole process, and a connection made before a daemon restart holds a session that the new daemon never opened. That reasoning holds for any request sent over the connection, yet `lookup` is the only one acting on it.

`setPassword` frees its error and throws `KeychainError`, leaving the connection as it was. If the failure came from a stale session, a second attempt by the user travels over the same session and probably fails again. What ends this is a lookup that happens to fail in between. Someone who is entering a password in an account form has no reason to cause one.

`deletePassword` is worse off. It passes the error to `g_clear_error` and returns, with a comment saying that success and failure both end there. The interface promises that failures are ignored, so the caller cannot know that it should ask again. The engine calls it with just an account id and gets nothing back. One stale session is therefore enough to leave the item in the keyring for good, unless something else deletes it.

The cause is that recovery belongs to one caller's error branch instead of to the act of calling libsecret. I could copy `secret_service_disconnect()` into the other two functions, but then the rule would stand in three places and a fourth operation could forget it again. I prefer a small function template, `request`, that makes the call, checks whether an error was set, and gives up the connection if so. All three operations go through it, and the explanation of the stale session moves there from `lookup`.

For `request` to see the error, something has to own it. I add a class, `CallError`, that holds the `GError*`, hands out its address for the call and frees it in its destructor. It offers a boolean test and `operator->`, so code that reads `error->message` keeps reading the same way. It also closes a small gap in `setPassword`: an exception thrown while `wholeRedacted` builds the message skips the manual `g_clear_error`, whereas a destructor still runs.

I do not want `setPassword` or `lookup` to retry by themselves. Both report their failure, one by throwing and the other as `unreachable`, so their callers can decide what to do next. A hidden second attempt could also raise a second unlock prompt for a user who has just turned the first one away. For these two it is enough that the next call starts on a fresh connection.

Deleting is different because its failure goes nowhere. It is also safe to repeat, since clearing an item that is already gone does no harm. So `deletePassword` makes up to two attempts, the second over the connection that libsecret opens anew. Two is enough for the case at hand: if a brand new connection fails as well, the trouble is not an old session, and more attempts would merely delay the caller.

Time needs some care, because these calls block. If the first attempt ends because the keyring did not reply in time, a second one could make the caller sit through the same wait again. GDBus reports its own time limit as `G_IO_ERROR_TIMED_OUT`, so I check for that with `g_error_matches` and stop there. The connection has been given up by then, so the next keyring call still starts afresh. Other errors, such as a missing service or an unknown session, normally come back quickly, and there a second attempt costs little.

A call can also fail without setting an error. `secret_password_clear_sync` returns false when no item matches, and the comment in `setPassword` already allows for a store that fails that way. In those cases I take it that the service answered, so the connection is kept and a delete does not try again. That is why `request` tests the error and not the returned value. Deleting an account that was never stored remains a single request.

Take a save for "acct-1" with a stale session, followed by another save. Under the present code the first throws `KeychainError` and the second goes out over the same session, most likely to throw again. With the change the first still throws, with the same status and message, but the connection is given up before the exception leaves, so the second connects to the running daemon and can succeed. A delete of "acct-1" in the same state returns today with the item still stored. With the change the first attempt fails, the second runs on a new connection and removes the item, and the caller sees the same silent return. With no keyring service at all, both attempts fail and the function still returns quietly.

In `lookup` the outcomes stay as they are. An error still gives `unreachable` and still writes the same log line. The disconnect now happens just before the message is logged instead of after, which is harmless because `CallError` owns the message until the function returns. The disconnect also falls inside the block that holds the stop callback. That callback only cancels the cancellable, which stays alive until the block has ended. A lookup that was stopped still gives up the connection, exactly as now, because cancelling sets an error too.

Giving up the connection while another thread is in the middle of a call is not a new situation, since a failing `lookup` can already do it. libsecret drops its shared reference, and a running call should hold one of its own. What changes is that failed saves and deletes can now trigger it too, so I want to keep the threaded reads in the tests passing.

The tests should pin down the recovery. With a service that refuses a session it did not open, a save should throw once and the next save should succeed with no lookup between them. A delete in the same state should leave nothing for a following lookup to find, which should report `missing`. A service that never replies should receive one delete request, not two. Finally, a failed save must still leave the previous secret readable, because reconnecting must not weaken that promise.

@@ -3,7 +3,8 @@
  * functions here share one schema and the same service and account attributes, which is how a
  * later lookup or delete finds what a store wrote. setPassword reports failure by throwing, lookup
  * by its outcome, and deletePassword not at all. Secrets are registered with the log both when
- * stored and when read.
+ * stored and when read. Each libsecret call goes through request(), which gives up the connection
+ * after an error, so that a restarted keyring daemon costs at most the call that runs into it.
  */
 #include "platform/Keychain.h"
 
@@ -31,6 +32,41 @@
   return &accountSchema;
 }
 
+// How often deletePassword asks the keyring: once more after an error, over a new connection.
+constexpr int kDeleteAttempts = 2;
+
+// Owns the GError that one libsecret call may set, and frees it on every way out of the calling
+// function. Each call needs its own, because GLib expects the error to be unset when a call starts.
+class CallError {
+ public:
+  CallError() = default;
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() { g_clear_error(&error_); }
+
+  // Where the call puts its error.
+  GError** slot() { return &error_; }
+  explicit operator bool() const { return error_ != nullptr; }
+  // Only when an error is set.
+  const GError* operator->() const { return error_; }
+  // The keyring did not reply within the time limit of D-Bus.
+  bool timedOut() const { return g_error_matches(error_, G_IO_ERROR, G_IO_ERROR_TIMED_OUT); }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// Makes one libsecret call, handing it the slot for its error, and returns its result. libsecret
+// keeps its connection to the service for the process: one made before a keyring daemon
+// (re)started holds a session the new one never opened. So an error gives up the connection, and
+// the next call of any kind connects afresh. A call that fails without an error keeps it.
+template <typename Call>
+auto request(CallError& error, Call call) {
+  auto result = call(error.slot());
+  if (error) secret_service_disconnect();
+  return result;
+}
+
 // An empty message counts as none, so the text falls back to the number, as in "code 7".
 std::string describe(std::int32_t status, const std::optional<std::string>& message) {
   std::string detail = message && !message->empty() ? *message : "code " + std::to_string(status);
@@ -53,10 +89,11 @@
   // secret_password_store replaces the item with the same attributes in one
   // request, so a failure leaves the previous secret in place.
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-  GError* error = nullptr;
-  gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                                      nullptr, &error, "service", kApplicationID, "account",
-                                                      account.c_str(), nullptr);
+  CallError error;
+  gboolean stored = request(error, [&](GError** slot) {
+    return secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, slot,
+                                             "service", kApplicationID, "account", account.c_str(), nullptr);
+  });
   secret_value_unref(value);
   if (stored) return;
   // -1 stands in when the store failed without giving an error.
@@ -69,13 +106,12 @@
     stored.add(secret);
     message = stored.wholeRedacted(error->message);
   }
-  g_clear_error(&error);
   throw KeychainError(status, message);
 }
 
 Lookup lookup(std::string_view accountID, std::stop_token stop) {
   const std::string account(accountID);
-  GError* error = nullptr;
+  CallError error;
   GCancellable* cancellable = g_cancellable_new();
   SecretValue* value = nullptr;
   {
@@ -83,18 +119,15 @@
     // cancel running on another thread. If a stop was already requested, the callback runs at once
     // and the lookup starts out cancelled.
     std::stop_callback cancel(stop, [cancellable] { g_cancellable_cancel(cancellable); });
-    value = secret_password_lookup_binary_sync(schema(), cancellable, &error, "service", kApplicationID, "account",
-                                               account.c_str(), nullptr);
+    value = request(error, [&](GError** slot) {
+      return secret_password_lookup_binary_sync(schema(), cancellable, slot, "service", kApplicationID, "account",
+                                                account.c_str(), nullptr);
+    });
   }
   g_object_unref(cancellable);
   if (error) {
-    // libsecret keeps its connection to the service for the process: one
-    // made before a keyring daemon (re)started holds a session the new one
-    // never opened, so the next lookup connects afresh.
     Log::sync().error("the keyring could not be read: %s", error->message);
-    g_clear_error(&error);
     if (value) secret_value_unref(value);
-    secret_service_disconnect();
     return {Lookup::Outcome::unreachable, {}};
   }
   if (!value) return {Lookup::Outcome::missing, {}};
@@ -115,11 +148,17 @@
 
 void deletePassword(std::string_view accountID) {
   const std::string account(accountID);
-  GError* error = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &error, "service", kApplicationID, "account", account.c_str(),
-                             nullptr);
-  // Accepts an unset error too, so success and failure both end here.
-  g_clear_error(&error);
+  // The caller never hears of a failure and so cannot ask again; the second attempt is made here.
+  for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+    CallError error;
+    request(error, [&](GError** slot) {
+      return secret_password_clear_sync(schema(), nullptr, slot, "service", kApplicationID, "account",
+                                        account.c_str(), nullptr);
+    });
+    // No error means the item is gone or was never there. After a time-out, another attempt could
+    // keep the caller waiting just as long again.
+    if (!error || error.timedOut()) return;
+  }
 }
 
 }  // namespace Keychain
